The EDF record tests do far more allocating and copying than their checks need. The foreign-file builder assembles its header in one buffer, copies it to another and then grows that one byte by byte. The 4096-signal overflow test ends up holding two full copies of a header-only file of about 1 MiB. The damaged-header test duplicates a whole recording for every altered field, and the cutting test rebuilds and reparses the same file for every case. Make this setup cheap. The reader must still see the same bytes, and every existing check must remain.

The expensive part of these tests is preparing input, not checking output. `ForeignEdf` is the hot path, because the overflow test has it write a header for 4096 signals and the full-width rate test has it write 65792 samples. Around it, some tests repeat work whose result they already hold. I want to remove that waste without altering a single byte that reaches `ParseEdf`.

Today `ForeignEdf` fills a `std::string h` of `256 + 256 * signals` blanks, puts the fields into it, and then constructs `Bytes out` from its iterators. The header is therefore allocated and written twice. For 4096 signals that is 1,048,832 bytes each time. The samples are then appended with two `push_back` calls each, and nothing reserves room for them, although the final size follows directly from the arguments.

The full-width rate test shows what the missing reservation costs. Its file has a 512-byte header and 65792 × 2 = 131584 sample bytes, so 132096 bytes in all. A vector that starts with a capacity of 512 and doubles has to reallocate nine times to reach that size, and it moves everything written so far each time. If the size is computed first, there is one allocation and no move.

I considered only adding a `reserve` call before the sample loop. That would stop the growth but keep the second header buffer, which is the larger cost in the 4096-signal case, where there are no samples at all. Building straight into `Bytes out` at its final size solves both. `put` keeps its role and only changes its target, so the per-signal blocks that call it stay as they are. Its text parameter can be a `std::string_view`, since it only reads the characters.

The sample loops can also be simpler. The three nested loops over records, signals and samples share one running `value` that is never reset, so the sample area is just the numbers 0, 1, 2 and so on in file order. A single loop over `sampleCount` writes the same thing. The structure of records and signals only matters for the total, which is the sum of `samplesPerRecord` over the signals times `records`.

The one risk there is the 16-bit wrap. At present `value` is a `std::int16_t`, so sample 32768 is held as -32768 and stored as the bytes 0x00 and 0x80. With a `std::size_t` index, the low byte of 32768 is 0x00 and the byte from `i >> 8` is 0x80, which is the same pair. Sample 65536 is stored as two zero bytes either way. For the small file of two signals with 2 and 3 samples in two records, both forms write the values 0 to 9.

The overflow test repeats work on top of the builder. It asks for sample counts of 0, formats those, overwrites all 4096 fields with "67108864", and then copies the whole file into `beyond` just to change eight bytes. The builder can write the large counts itself, because with 0 data records the sample total is multiplied by 0 and the file remains a header. That also makes the hand-computed offset of the samples-per-record field unnecessary.

The two claims of that test then differ only in the data record field at offset 236. The text "67108864" gives 2^26 × 4096 × 2^26 = 2^64 samples, which wraps to 0 in 64 bits, and "1048576 " gives 2^58. Both texts are eight characters long, so writing the second over the first leaves no stray digit. One buffer serves both, and the expected `BadLayout` code and file name are checked for each as before. A trace with the current count tells the two apart if one fails.

In the damaged-header test, `with` copies the complete record for each altered field, and the `cases` array keeps all nine copies alive together. Each copy carries 7680 samples, or 15360 bytes, to change at most eight bytes of header. I would rather keep one mutable file, write the damaged text into it, parse, and put the saved bytes back. The table then holds an offset and a text for each case.

The two truncated files need separate treatment. It is tempting to pass the first 200 or 400 bytes of the shared buffer as a span, but a read past the end would then land in valid memory and a memory checker would stay silent. At present each truncated file is its own vector, so such a read leaves the allocation. I keep that property by still building those two as small separate buffers, which costs almost nothing.

Since truncated files and damaged fields now take different routes, the checks move into a local lambda, `expectRefusal`, so that both kinds get the same three: refusal, error code and the file name in the message. There is one small difference. `ASSERT_FALSE` inside the lambda returns from the lambda only, so a file that is wrongly accepted still fails the test, but the remaining cases run as well. I consider that more useful than stopping at the first one.

Reusing one buffer introduces a hazard of its own: if a field were not put back properly, a later case could be refused for an earlier case's damage. To rule that out, the test finishes by parsing the buffer once more and expecting success. An undamaged record from the same fixture is parsed successfully elsewhere in these tests, so this holds with the present reader. It also strengthens the test, because it shows that each refusal comes from the field being damaged.

The cutting test says it parses afresh because `CutEdfSamples` changes the record in place. That is a reason to have a fresh record for each case, but not to build and parse the file five times. Parsing once into a constant `parsed` and copying it inside the loop gives the same isolation. Because the copy is of the whole `Result`, the existing uses of `rec` compile unchanged. Cutting to 3 samples still starts from the full ten, whatever the case before it did.

The profile test has a smaller instance of the same habit. It calls `EcgRecord(30, 256)` once to build the file and again to get the expected samples, so the sine is evaluated for 7680 samples twice. Keeping the content in a local gives both uses the same data, and `BuildRecordFile` takes it by const reference, so the expected samples cannot be altered on the way. The other new requirement is the `<string_view>` header. For verification, the existing expectations do most of the work: the exact sample lists of the two-signal file pin the builder's output, and the refusal codes pin the header bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/record_file.h"
 #include "records/record_naming.h"
@@ -112,7 +113,8 @@
 }
 
 TEST(EdfReader, ReadsTheRecordProfileBack) {
-    const auto bytes = BuildRecordFile(EcgRecord(30, 256));
+    const auto content = EcgRecord(30, 256);
+    const auto bytes = BuildRecordFile(content);
     auto rec = ParseEdf(bytes, "x");
     ASSERT_TRUE(rec) << rec.error().message;
     // The date is read back as year.month.day without leading zeros.
@@ -127,7 +129,7 @@
     EXPECT_EQ(ch.physicalDimension, "uV");
     EXPECT_EQ(ch.digitalMinimum, -3500);
     EXPECT_EQ(ch.physicalMaximum, 32110.0);
-    EXPECT_EQ(ch.samples, EcgRecord(30, 256).samples);
+    EXPECT_EQ(ch.samples, content.samples);
 }
 
 TEST(EdfReader, SevenThousandSevenHundredSamplesStillGive256PerSecond) {
@@ -149,9 +151,15 @@
                  const std::string& duration = "1", const std::string& time = "09:05:07") {
     // Headers are 256 bytes plus 256 per signal and are filled with blanks, so any field not put
     // stays blank.
-    std::string h(256 + 256 * signals, ' ');
-    const auto put = [&](std::size_t at, const std::string& text) {
-        h.replace(at, text.size(), text);
+    const std::size_t headerSize = 256 + 256 * static_cast<std::size_t>(signals);
+    std::size_t sampleCount = 0;
+    for (int s = 0; s < signals; ++s)
+        sampleCount += static_cast<std::size_t>(samplesPerRecord[static_cast<std::size_t>(s)]);
+    sampleCount *= static_cast<std::size_t>(records);
+    // The file is allocated once at its final size, and header and samples are written in place.
+    Bytes out(headerSize + 2 * sampleCount, ' ');
+    const auto put = [&](std::size_t at, std::string_view text) {
+        std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     };
     put(0, "0");
     put(168, "09.03.17");
@@ -179,16 +187,14 @@
     perSignal(80, [](int) { return std::string(); });
     perSignal(8,
               [&](int s) { return std::to_string(samplesPerRecord[static_cast<std::size_t>(s)]); });
-    Bytes out(h.begin(), h.end());
-    std::int16_t value = 0;
-    // Data records hold each signal's samples in turn as 16-bit little-endian values. One running
-    // value numbers all samples, so each sample shows where it came from.
-    for (int r = 0; r < records; ++r)
-        for (int s = 0; s < signals; ++s)
-            for (int i = 0; i < samplesPerRecord[static_cast<std::size_t>(s)]; ++i, ++value) {
-                out.push_back(static_cast<std::uint8_t>(value));
-                out.push_back(static_cast<std::uint8_t>(value >> 8));
-            }
+    // Data records hold each signal's samples in turn as 16-bit little-endian values. All samples
+    // are numbered in file order, so each sample shows where it came from. Only the low 16 bits of
+    // a number are stored.
+    std::uint8_t* next = out.data() + headerSize;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        *next++ = static_cast<std::uint8_t>(i);
+        *next++ = static_cast<std::uint8_t>(i >> 8);
+    }
     return out;
 }
 
@@ -226,40 +232,52 @@
 }
 
 TEST(EdfReader, RefusesDamagedHeadersWithAClearReason) {
-    const Bytes good = BuildRecordFile(EcgRecord(30, 256));
-    const auto with = [&](std::size_t at, const std::string& text) {
-        Bytes b = good;
-        std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    Bytes bytes = BuildRecordFile(EcgRecord(30, 256));
+    const auto expectRefusal = [](ByteSpan file, ErrorCode code, const char* what) {
+        auto rec = ParseEdf(file, "record.edf");
+        ASSERT_FALSE(rec) << what;
+        EXPECT_EQ(rec.error().code, code) << what << ": " << rec.error().message;
+        // Every message must name the file it came from.
+        EXPECT_NE(rec.error().message.find("record.edf"), std::string::npos) << what;
+    };
+    // A file cut short of its 256-byte header or of its signal headers is TooShort. Each cut file
+    // has a buffer of exactly its own size, so a memory checker sees any read past its end.
+    expectRefusal(Bytes(bytes.begin(), bytes.begin() + 200), ErrorCode::TooShort,
+                  "shorter than a header");
+    expectRefusal(Bytes(bytes.begin(), bytes.begin() + 400), ErrorCode::TooShort,
+                  "signal headers cut off");
     struct Case {
         const char* what;
-        Bytes bytes;
+        std::size_t at;
+        std::string_view text;
         ErrorCode code;
     };
-    // A file cut short of its 256-byte header or of its signal headers, or claiming 9999 signals
-    // it does not hold, is TooShort. Text that is not a number is BadHeader. Zero signals, the
-    // record count -1 and a sample count beyond the data are BadLayout.
+    // A file claiming 9999 signals it does not hold is TooShort. Text that is not a number is
+    // BadHeader. Zero signals, the record count -1 and a sample count beyond the data are
+    // BadLayout.
     const Case cases[] = {
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 200), ErrorCode::TooShort},
-        {"signal headers cut off", Bytes(good.begin(), good.begin() + 400), ErrorCode::TooShort},
-        {"garbage signal count", with(252, "ab  "), ErrorCode::BadHeader},
-        {"zero signals", with(252, "0   "), ErrorCode::BadLayout},
-        {"huge signal count", with(252, "9999"), ErrorCode::TooShort},
-        {"garbage record count", with(236, "x1      "), ErrorCode::BadHeader},
-        {"unknown record count", with(236, "-1      "), ErrorCode::BadLayout},
-        {"garbage duration", with(244, "thirty  "), ErrorCode::BadHeader},
-        {"huge sample count", with(472, "99999999"), ErrorCode::BadLayout},
-        {"blank digital minimum", with(376, "        "), ErrorCode::BadHeader},
-        {"garbage physical maximum", with(368, "1.2.3   "), ErrorCode::BadHeader},
-    };
+        {"garbage signal count", 252, "ab  ", ErrorCode::BadHeader},
+        {"zero signals", 252, "0   ", ErrorCode::BadLayout},
+        {"huge signal count", 252, "9999", ErrorCode::TooShort},
+        {"garbage record count", 236, "x1      ", ErrorCode::BadHeader},
+        {"unknown record count", 236, "-1      ", ErrorCode::BadLayout},
+        {"garbage duration", 244, "thirty  ", ErrorCode::BadHeader},
+        {"huge sample count", 472, "99999999", ErrorCode::BadLayout},
+        {"blank digital minimum", 376, "        ", ErrorCode::BadHeader},
+        {"garbage physical maximum", 368, "1.2.3   ", ErrorCode::BadHeader},
+    };
+    // One file serves all these cases: the field is damaged in place and put back afterwards.
     for (const Case& c : cases) {
-        auto rec = ParseEdf(c.bytes, "record.edf");
-        ASSERT_FALSE(rec) << c.what;
-        EXPECT_EQ(rec.error().code, c.code) << c.what << ": " << rec.error().message;
-        // Every message must name the file it came from.
-        EXPECT_NE(rec.error().message.find("record.edf"), std::string::npos) << c.what;
-    }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+        const std::string undamaged(first, first + static_cast<std::ptrdiff_t>(c.text.size()));
+        std::copy(c.text.begin(), c.text.end(), first);
+        expectRefusal(bytes, c.code, c.what);
+        std::copy(undamaged.begin(), undamaged.end(), first);
+    }
+    // With every field put back the file reads again, so no case was refused for the damage of
+    // an earlier one.
+    auto restored = ParseEdf(bytes, "record.edf");
+    EXPECT_TRUE(restored) << restored.error().message;
 }
 
 TEST(EdfReader, MessagesShowTheBytesOfABadFieldEscaped) {
@@ -285,22 +303,15 @@
     // 4096 signals of 2^26 samples in each of 2^26 data records: 2^64
     // samples, which wraps to 0 in 64 bits. Only the header is there.
     constexpr int kSignals = 4096;
-    Bytes bytes = ForeignEdf(kSignals, std::vector<int>(kSignals, 0), 0);
-    const auto put = [&](std::size_t at, const std::string& text) {
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(236, "67108864");
-    // The samples per record field starts after the 256-byte file header and 4096 × 216 bytes of
-    // earlier per-signal fields.
-    const std::size_t samplesPerRecordField = 256 + kSignals * (16 + 80 + 8 * 5 + 80);
-    for (std::size_t s = 0; s < kSignals; ++s) put(samplesPerRecordField + 8 * s, "67108864");
-    // The same claim a little smaller: no wrap, but far beyond the file.
-    Bytes beyond = bytes;
-    // 2^20 data records give 2^20 × 4096 × 2^26 = 2^58 samples, which fits in 64 bits but far
-    // exceeds a header-only file.
-    std::copy_n("1048576 ", 8, beyond.begin() + 236);
-    for (const Bytes* file : {&bytes, &beyond}) {
-        auto rec = ParseEdf(*file, "crafted.edf");
+    // With 0 data records the builder writes the claimed sample counts but no samples.
+    Bytes bytes = ForeignEdf(kSignals, std::vector<int>(kSignals, 1 << 26), 0);
+    // The second count is the same claim a little smaller: 2^20 data records give
+    // 2^20 × 4096 × 2^26 = 2^58 samples, which fits in 64 bits but far exceeds a header-only
+    // file. Both texts fill the 8-byte field, so the second replaces the first completely.
+    for (const std::string_view dataRecords : {"67108864", "1048576 "}) {
+        SCOPED_TRACE(dataRecords);
+        std::copy(dataRecords.begin(), dataRecords.end(), bytes.begin() + 236);
+        auto rec = ParseEdf(bytes, "crafted.edf");
         ASSERT_FALSE(rec);
         EXPECT_EQ(rec.error().code, ErrorCode::BadLayout) << rec.error().message;
         EXPECT_NE(rec.error().message.find("crafted.edf"), std::string::npos);
@@ -326,10 +337,11 @@
         {3, {0, 1}, {2}},
         {0, {}, {}},
     };
-    // Each case parses afresh, because CutEdfSamples changes the record in place.
+    const auto parsed = ParseEdf(ForeignEdf(2, {2, 3}, 2), "x");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Each case cuts its own copy, because CutEdfSamples changes the record in place.
     for (const auto& c : cases) {
-        auto rec = ParseEdf(ForeignEdf(2, {2, 3}, 2), "x");
-        ASSERT_TRUE(rec);
+        auto rec = parsed;
         // With 7 samples, data record 0 keeps all 5, and the 2 left go to signal 0 of record 1,
         // giving {0, 1, 5, 6} and {2, 3, 4}. With 3 samples, signal 0 takes 2 and signal 1 takes
         // 1.
